Let `isCharKeyDown` recognise the numeric keypad. Today a game that polls '8' or '+' gets false while the keypad's 8 or plus key is held, although `isSpecialKeyDown` already accepts the keypad's Enter for `FK_ENTER`. With Num Lock on, holding a keypad digit should read as that digit, and the keypad's plus, minus, times, divide, decimal point and equals keys should read as their characters. A keypad digit must not stay held if Num Lock is switched before the key is let go. The other keys, and the `insideOnly` rule, should answer as they do now.

`isCharKeyDown` turns the character into one FLTK key code with `fltkKeyOfChar` and looks up only that code. For anything that is not a capital letter, the code is the character itself, so '8' means the 8 of the main row. FLTK gives keypad keys codes of their own, `FL_KP` plus the character. A press on the keypad's 8 is therefore stored under a code that no character query ever looks up.

The special keys already do better. `isSpecialKeyDown` has an extra check that lets `FL_KP_Enter` answer for `FL_Enter`. Someone who finds that keypad Enter works will expect keypad digits to work too, and nothing tells them otherwise: the query just returns false. It matters even more for '+' and '*'. FLTK reports the unshifted key, so on a US layout the main row never produces those codes, and the keypad is the only natural way to type them.

Two concrete cases show the difference. `FL_KP` is 0xff80 and '8' is 0x38, so holding keypad 8 with Num Lock on sets the entry 0xffb8. At present `isCharKeyDown('8')` looks up only 0x38 and returns false. With the keypad counterpart also looked up, it finds 0xffb8 and returns true. For 'Z' the first lookup is still 'z', and the counterpart is -1. `isSpecialKeyDown` already hands `fltkKeyDown` a -1 for an unknown code, and its range check answers false for it, so letters read as before.

I could instead translate a keypad press into the plain character when it arrives, and leave the queries alone. That would merge two physical keys into one stored entry: with both 8s held, letting go of either would mark the other as up. Keeping separate entries and combining them at query time avoids this, and it is what the Enter check does already. I am moving that Enter pairing into a small helper beside the one for characters, so that both queries have the same shape. `FK_ENTER` still accepts either Enter key, and the arrow codes have no counterpart, so their answers do not change.

The arrows need no counterpart because of how FLTK treats Num Lock. While it is off, FLTK reports the keypad's 8 as `FL_Up`, and the 4, 6 and 2 as the other arrows, so those presses already reach the existing codes. The keypad therefore reads as digits with Num Lock on and as arrows with it off, which matches what the keys type. The plus, minus, times and divide keys keep their codes in either state. I list the accepted characters explicitly, because adding `FL_KP` to an arbitrary character would give codes that belong to unrelated keys.

That translation creates one trap. If Num Lock is on when keypad 8 goes down and off when it comes up, the press is stored as 0xffb8 but the release arrives as `FL_Up`. The `FL_KEYUP` case clears only the code from `Fl::event_key()`, so the digit would read as held until something else cleared it. This did not matter while no query looked at the digit, but now it would. `Fl::event_original_key()` gives the code before the Num Lock translation, so the release clears that entry as well. The digit's code names only that physical key, so clearing it affects no other held key, and the new index gets the same range check as the existing one.

The opposite order, pressed as an arrow and released as a digit, behaves as it does today. Clearing the arrow whenever a keypad digit is released would drop a main arrow key that the player is still holding, which is worse than the rare case it would fix.

Tests should hold keypad 8 with Num Lock on and expect '8' to be true and `FK_UP` false, then release it and expect false. Another should switch Num Lock during the hold and expect '8' to be false after the release. A third should hold both 8s, let one go and expect '8' to stay true. It is also worth checking '+' from the keypad, and that `insideOnly` still returns false when the pointer is outside, since that test comes before any lookup. The existing checks on `FK_ENTER`, `FK_UP`, 'Z' and 'X' should hold unchanged.

@@ -27,6 +27,22 @@
     return static_cast<unsigned char>(key);
 }
 
+// The key of the numeric keypad that types the same character, or -1 when there is none. FLTK
+// numbers these keys FL_KP plus the character. The digits and the point come so while Num Lock
+// is on; while it is off FLTK gives them as the arrows and the editing keys they then stand for.
+int keypadKeyOfChar(char key) {
+    if (key >= '0' && key <= '9') return FL_KP + key;
+    switch (key) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '.':
+    case '=': return FL_KP + key;
+    default: return -1;
+    }
+}
+
 int fltkKeyOfSpecial(int code) {
     switch (code) {
     case FK_ENTER: return FL_Enter;
@@ -36,6 +52,12 @@
     case FK_DOWN: return FL_Down;
     default: return -1;
     }
+}
+
+// The key of the numeric keypad that does the same as the special key, or -1 when there is none.
+// The keypad's arrows need no entry: FLTK gives them as the arrow keys themselves.
+int keypadKeyOfSpecial(int code) {
+    return code == FK_ENTER ? FL_KP_Enter : -1;
 }
 
 // Asks the X server to repeat a held key by presses alone, without the release it otherwise
@@ -106,6 +128,10 @@
     case FL_KEYUP: {
         const int key = Fl::event_key();
         if (key > 0 && key < KeyCount) pressed_[key] = false;
+        // A keypad digit pressed with Num Lock on and let go with it off is released under
+        // another name; its original key is still the digit that was pressed.
+        const int original = Fl::event_original_key();
+        if (original > 0 && original < KeyCount) pressed_[original] = false;
         return key == FL_Escape ? 0 : 1;
     }
     case FL_ENTER: inside_ = true; return 1;
@@ -147,12 +173,10 @@
 
 bool fk_Window::isCharKeyDown(char key, bool insideOnly) const {
     if (insideOnly && !pointerInside()) return false;
-    return fltkKeyDown(fltkKeyOfChar(key));
+    return fltkKeyDown(fltkKeyOfChar(key)) || fltkKeyDown(keypadKeyOfChar(key));
 }
 
 bool fk_Window::isSpecialKeyDown(int code, bool insideOnly) const {
     if (insideOnly && !pointerInside()) return false;
-    const int key = fltkKeyOfSpecial(code);
-    if (key == FL_Enter && fltkKeyDown(FL_KP_Enter)) return true;
-    return fltkKeyDown(key);
+    return fltkKeyDown(fltkKeyOfSpecial(code)) || fltkKeyDown(keypadKeyOfSpecial(code));
 }
